In the IF command, deciding whether the condition holds is tangled with reporting an unknown operator, and the result sits in a variable declared without a value. Make the comparison readable on its own, with every condition giving the same outcome and error as today.

The IF handler declares `bool holds;` without a value and fills it through an if/else chain over `op`. The last `else` of that chain does a different job: it calls `ReportError(0, "IF")` and returns. The code is correct, because every path that reaches `chosen` has assigned `holds`, but a reader has to follow all the branches to see that. The one-letter copies `l` and `r` exist only to keep the chain short.

The comparison depends on just the operator text and two integers, so I want it as a small free function, `compareTerms`, in the file's unnamed namespace. There are three possible answers: the condition holds, it does not, or the operator is not a comparison. `std::optional<bool>` expresses that directly. A plain `bool` with an initial value of false would hide the third case, and a `bool` output parameter would bring back the variable that is filled elsewhere. A table of operators is also possible, but five short returns are easier to read than rows of flags. The function needs the standard `<optional>` header, and error reporting stays in the handler.

The main trap is that an optional holding false still converts to true in a condition. The check for an unknown operator therefore uses `has_value()`, and the choice of text must read `*holds`. Leaving `holds ? args[1]` as it stands would still compile, but it would insert the first text for false conditions too.

With 5 and 3 as the terms, `=>` sets `holds` to true today and selects `args[1]`; the new function returns true and the same text is selected. With `<`, both give false, so `args[2]` is used when `argCount` is 3 and an empty string otherwise. With `==`, the chain falls to its last `else`; the function returns `std::nullopt`, and the handler still reports error 0 with `IF`. A test should pin down both spellings `>=` and `=>`, both spellings `<=` and `=<`, a false condition with and without a second text, and the `==` error.

@@ -2,6 +2,8 @@
 // Commands that make a score vary: SEL/SWITCH and IF insert a chosen text,
 // RV/RQ/RN queue one-shot values for the coming notes, RNDV/RNDN/RNDB set
 // the random ranges the note handler draws from.
+#include <optional>
+
 #include "arith.h"
 #include "texts.h"
 #include "zan/tsmf.h"
@@ -15,6 +17,16 @@
 constexpr std::string_view kSelectMarkerArgument = "=>\\27";
 constexpr std::string_view kIfMarker = "IF(*IF*)";
 constexpr std::string_view kIfMarkerArgument = "*IF*";
+
+// Whether `left op right` holds; no value when `op` is not a comparison.
+std::optional<bool> compareTerms(std::string_view op, int32_t left, int32_t right) {
+  if (op == ">") return left > right;
+  if (op == ">=" || op == "=>") return left >= right;
+  if (op == "<") return left < right;
+  if (op == "<=" || op == "=<") return left <= right;
+  if (op == "=") return left == right;
+  return std::nullopt;
+}
 
 struct QueueRow {
   std::list<std::string> Ftr_info::*queue;
@@ -107,20 +119,14 @@
     ReportError(4, text(Text::IfRightBad));
     return;
   }
-  const int32_t l = left.value, r = right.value;
-  bool holds;
-  if (op == ">") holds = l > r;
-  else if (op == ">=" || op == "=>") holds = l >= r;
-  else if (op == "<") holds = l < r;
-  else if (op == "<=" || op == "=<") holds = l <= r;
-  else if (op == "=") holds = l == r;
-  else {
+  const std::optional<bool> holds = compareTerms(op, left.value, right.value);
+  if (!holds.has_value()) {
     ReportError(0, "IF");
     return;
   }
   // Without an else-text, or with more texts than one, a false condition
   // inserts nothing but the marker.
-  std::string chosen = holds ? args[1] : argCount == 3 ? args[2] : std::string();
+  std::string chosen = *holds ? args[1] : argCount == 3 ? args[2] : std::string();
   chosen += kIfMarker;
   openInsertedRegion(ifStack, chosen, "IF");
 }
